When `zor_seq2d_input` turns a text sequence down, it returns null and gives no reason. A truncated file, a stray letter, a number too large for 32 bits, an impossible size and a failed allocation all look the same, so whoever prepared the text has to hunt for the fault by eye.

With the debug level above 0, a failed read should report the reason, the line number and, for a bad element, its row and column. At debug level 0 it should stay silent. The texts that are accepted, and the null result for the others, must not change.

`zor_seq2d_input` has one way to say that something went wrong, which is null. `read_int` returns a bare `false` for four different situations: the text ends, the next character is not a digit, the digits run past the limit, or the value fails `zor::fits_int32`. The caller folds those into `return nullptr`, together with the checks on the size and a failed `zor_realloc`. The reason is known for a moment inside the reader and is then thrown away.

That matters because the text form is the one input here that a person can plausibly write or adjust by hand. In a sequence of a few thousand numbers, a bare null leaves no better method than reading the numbers again. The information needed is small: what was wrong, on which line, and which value was being read.

The return type cannot carry this. `zor_seq2d_input` returns a pointer and takes only a `FILE *`, and its signature belongs to a public header with C linkage, so an extra out-parameter would break callers. The library already has a channel for such text in `zor_eprintf`, which writes to standard error or to the calling thread's message sink. It also has `zor_dbglevel`, where 0 is documented as printing nothing. Using both keeps the interface as it is.

I print only when `zor_dbglevel` is above 0. Rejecting text is a normal outcome for this function, not misuse by the programmer, so a program that merely probes whether a file parses should not find new output on standard error. A fuzz target reads back what `zor_seq2d_output` wrote, and it probably feeds in plenty of bad text too, so an unconditional message would be noise there.

To know the line, the reader has to count newlines as it consumes characters. A plain `getc` in `read_int` leaves no place for that, so I put the stream into a small `TextReader` with a `line` counter and fetch characters through `next_char`. The character after a number is handed back with `ungetc`, and that character is often a newline. `push_back` therefore lowers the counter again, otherwise each line end after a number would count twice.

The line to report is not always the current one. If a text contains a lone minus sign at the end of a line, `read_int` takes the sign, then takes the newline, and only then discovers that there is no digit. By that time `line` has moved on. So I record `numline` as soon as the white space has been skipped, when the reader stands on the first character of the number or whatever occupies its place. The report uses `numline`, which points at the line with the sign.

An alternative is to ask `ftell` for an offset when something fails. I prefer the line count for two reasons. The input may be a pipe, where `ftell` does not work, and a byte offset is awkward to look up in an editor. Counting costs one comparison per character, which is little beside the `getc` call itself.

Take the text `0 0`, `2 2`, `1 2`, `3 x`, each on its own line. Today the fourth element reaches the `isdigit` test with `x`, `read_int` returns `false` and the caller gets null. With the change the caller still gets null, and at debug level 1 the message is `zor_seq2d_input: line 4: row 1, column 1: not a decimal integer`. The row and column come from `k / width` and `k % width` with `k` equal to 3, so they count from 0 relative to the first element.

If the last line is just `3` followed by a newline, the reader skips that newline and finds the end of the file. The message then says line 5, row 1, column 1, `text ends early`. Line 5 is the empty position after the final newline, which is where the missing number would have gone. Because `getc` also returns `EOF` for a failing device, I look at `ferror` to tell `read error` apart from a text that is merely short.

The checks on the size sit in one long condition today, and splitting it is the only way to say which part failed. I move them into `size_problem`, which returns a description, or null when all is well, and stores the element count. The order of the tests and their limits are the same: negative sizes first, then the bounds, then the product against `kInt32Max`, then `kMaxEmptyRows` for a sequence with no columns. A second line of `-1 4` gives `line 2: header: negative size`.

The four header numbers are read through a short table of names and addresses, so that a failure can name `xstart`, `ystart`, `width` or `height` without four copies of the same branch. They are still read in the same sequence, and reading still stops at the first bad one. I initialise them to 0, since a compiler may not be able to see through the loop that each is set before use.

Running out of memory deserves a message as well, although the text is not at fault. If the function stayed silent there, someone with the debug level raised would see null with no explanation and suspect the report itself. Both the `zor_realloc` failure and a null from `zor_seq2d_create` say `out of memory`. By then the bounds and the count have passed their checks, so memory should be the only reason left for the latter. The line given there is that of the last number read.

The values accepted do not move. The digit loop still stops once `v` exceeds `kInt32Max + 1`, which lets the magnitude of the smallest 32-bit number through, and the `fits_int32` test after negation still refuses that magnitude without a minus sign. Both exits share the text in `kOutOfRange`, because to a person they are the same mistake. `read_int` also consumes the same characters as before on success and on failure, so a caller that goes on reading from the stream finds it in the same position.

A test should install a sink with `zor_setlogfn`, raise the level with `zor_setdbglevel` and restore both afterwards. It should pin the stray letter, the short text, a number such as 2147483648, a lone sign before a newline and a negative width, each with its line number. It should also check that the same texts return null with an empty sink at level 0, and that a valid text produces no message at level 1. The allocation messages are harder to provoke, and I would leave them to review unless the test setup already has a way to make allocations fail.

@@ -57,37 +57,72 @@
   }
 }
 
+// A text being read. line is the line of the next character and numline the
+// one where the latest number, or whatever stands in its place, starts; both
+// count from 1. problem says why the latest read_int failed.
+struct TextReader {
+  FILE *in;
+  int64_t line;
+  int64_t numline;
+  const char *problem;
+};
+
+int next_char(TextReader *r) {
+  const int c = getc(r->in);
+  if (c == '\n') {
+    ++r->line;
+  }
+  return c;
+}
+
+void push_back(TextReader *r, int c) {
+  if (c == '\n') {
+    --r->line;
+  }
+  ungetc(c, r->in);
+}
+
+constexpr char kOutOfRange[] = "number does not fit 32 bits";
+
 // The text form is read with a reader of its own rather than fscanf, whose
 // behaviour on out-of-range numbers is undefined: a decimal integer with an
 // optional sign after optional white space, which must fit 32 bits.
-bool read_int(FILE *in, int32_t *out) {
+bool read_int(TextReader *r, int32_t *out) {
   int c;
   do {
-    c = getc(in);
+    c = next_char(r);
   } while (c != EOF && isspace(static_cast<unsigned char>(c)));
+  r->numline = r->line;
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
-    c = getc(in);
-  }
-  if (c == EOF || !isdigit(static_cast<unsigned char>(c))) {
+    c = next_char(r);
+  }
+  if (c == EOF) {
+    r->problem = ferror(r->in) ? "read error" : "text ends early";
+    return false;
+  }
+  if (!isdigit(static_cast<unsigned char>(c))) {
+    r->problem = "not a decimal integer";
     return false;
   }
   int64_t v = 0;
   while (c != EOF && isdigit(static_cast<unsigned char>(c))) {
     v = v * 10 + (c - '0');
     if (v > kInt32Max + 1) {
+      r->problem = kOutOfRange;
       return false;
     }
-    c = getc(in);
+    c = next_char(r);
   }
   if (c != EOF) {
-    ungetc(c, in);
+    push_back(r, c);
   }
   if (negative) {
     v = -v;
   }
   if (!zor::fits_int32(v)) {
+    r->problem = kOutOfRange;
     return false;
   }
   *out = static_cast<int32_t>(v);
@@ -97,6 +132,34 @@
 // A sequence read from text with no columns has rows that no element in the
 // text vouches for: their number is capped.
 constexpr int32_t kMaxEmptyRows = 1 << 20;
+
+// Says what is wrong with the bounds and size that a text claims, or returns
+// null and stores the element count.
+const char *size_problem(int32_t xstart, int32_t ystart, int32_t width, int32_t height,
+                         int64_t *count) {
+  if (width < 0 || height < 0) {
+    return "negative size";
+  }
+  if (!zor::fits_int32(static_cast<int64_t>(xstart) + width) ||
+      !zor::fits_int32(static_cast<int64_t>(ystart) + height)) {
+    return "bounds do not fit 32 bits";
+  }
+  if (!zor::checked_product({width, height}, kInt32Max, count)) {
+    return "too many elements";
+  }
+  if (width == 0 && height > kMaxEmptyRows) {
+    return "too many rows without columns";
+  }
+  return nullptr;
+}
+
+// Reports why no sequence comes of a text; silent at debug level 0.
+void report(const TextReader &r, const char *what, const char *problem) {
+  if (zor_dbglevel > 0) {
+    zor_eprintf("zor_seq2d_input: line %lld: %s: %s\n", static_cast<long long>(r.numline), what,
+                problem);
+  }
+}
 
 }  // namespace
 
@@ -297,16 +360,21 @@
 }
 
 zor_seq2d_t *zor_seq2d_input(FILE *in) {
-  int32_t xstart, ystart, width, height;
-  if (!read_int(in, &xstart) || !read_int(in, &ystart) || !read_int(in, &width) ||
-      !read_int(in, &height)) {
-    return nullptr;
-  }
-  int64_t count;
-  if (width < 0 || height < 0 || !zor::fits_int32(static_cast<int64_t>(xstart) + width) ||
-      !zor::fits_int32(static_cast<int64_t>(ystart) + height) ||
-      !zor::checked_product({width, height}, kInt32Max, &count) ||
-      (width == 0 && height > kMaxEmptyRows)) {
+  TextReader r = {in, 1, 1, nullptr};
+  int32_t xstart = 0, ystart = 0, width = 0, height = 0;
+  const struct {
+    const char *name;
+    int32_t *value;
+  } header[] = {{"xstart", &xstart}, {"ystart", &ystart}, {"width", &width}, {"height", &height}};
+  for (const auto &field : header) {
+    if (!read_int(&r, field.value)) {
+      report(r, field.name, r.problem);
+      return nullptr;
+    }
+  }
+  int64_t count = 0;
+  if (const char *problem = size_problem(xstart, ystart, width, height, &count)) {
+    report(r, "header", problem);
     return nullptr;
   }
   // The elements are gathered before the sequence is made, so that the memory
@@ -320,18 +388,26 @@
       auto *p = static_cast<zor_seqent_t *>(
           zor_realloc(values, sizeof(zor_seqent_t) * static_cast<size_t>(grown)));
       if (!p) {
+        report(r, "elements", "out of memory");
         zor_free(values);
         return nullptr;
       }
       values = p;
       capacity = grown;
     }
-    if (!read_int(in, &values[k])) {
+    if (!read_int(&r, &values[k])) {
+      char where[40];
+      snprintf(where, sizeof where, "row %d, column %d", static_cast<int>(k / width),
+               static_cast<int>(k % width));
+      report(r, where, r.problem);
       zor_free(values);
       return nullptr;
     }
   }
   zor_seq2d_t *s = zor_seq2d_create(xstart, ystart, xstart + width, ystart + height);
+  if (!s) {
+    report(r, "sequence", "out of memory");
+  }
   if (s && count > 0) {
     memcpy(s->data_, values, sizeof(zor_seqent_t) * static_cast<size_t>(count));
   }
